The colour-mapped picture test spells out the same pair of null palette checks for every record it loads, so the rule "no palettes" is stated four times and could drift apart. State it once, with a failure still pointing at the record concerned and naming a palette that is set.

The test for colour-mapped pictures checks four records: p from picture_load, held from picture_load_held, decoded from picture_decode_stored and header from picture_read_header. After each call it compares palette_planes with nullptr and then palette_rgb with nullptr. These eight lines express a single rule, that the record carries no palettes. Someone who adds another way of loading has to remember both halves, and a forgotten palette_rgb check would go unnoticed.

I want one helper in the anonymous namespace that takes a const picture & and answers for both pointers. If it contained the EXPECT_EQ calls itself, a failure would be reported at the helper's line, and held, decoded and header would be hard to tell apart. A plain bool would keep the caller's line but lose which pointer was wrong. A testing::AssertionResult inside EXPECT_TRUE gives both: the failure appears at the test's own line with the record's name in the expression, and the message names the pointer. GoogleTest is already in use here, so this needs no new include.

For a record with both pointers null, the two comparisons pass today, and without_palettes returns success. If held came back with palette_planes null and palette_rgb set, today the second comparison fails; the helper passes its first condition and fails with "palette_rgb is set". If both were set, today there are two failures, while the helper stops at the first and reports only "palette_planes is set". The pointer's value is no longer printed either. I accept both losses, because the check still fails in exactly the same cases and an address says little about the cause.

The checks have to stay non-fatal, so I use EXPECT_TRUE and not ASSERT_TRUE; a palette left in held must not prevent decoded and header from being examined. The order of the loads and the position of each check between them also stay as they are. The test itself pins the behaviour down, so it needs no further case.

@@ -49,6 +49,16 @@
     uint32_t v;
     std::memcpy(&v, p.pixels + 4 * i, 4);
     return v;
+}
+
+// Succeeds when the record holds neither palette; otherwise the failure names the first one set.
+testing::AssertionResult without_palettes(const picture &p)
+{
+    if (p.palette_planes != nullptr)
+        return testing::AssertionFailure() << "palette_planes is set";
+    if (p.palette_rgb != nullptr)
+        return testing::AssertionFailure() << "palette_rgb is set";
+    return testing::AssertionSuccess();
 }
 
 // There is no TearDown here: a test that opens a pack closes it itself, and if a failed assertion
@@ -233,8 +243,7 @@
             picture p{};
             ASSERT_EQ(picture_load(name, &p, size, size), 0);
             EXPECT_EQ(p.type, 1);
-            EXPECT_EQ(p.palette_planes, nullptr);
-            EXPECT_EQ(p.palette_rgb, nullptr);
+            EXPECT_TRUE(without_palettes(p));
             // The value is checked only at the file's own size, since resampling alters grey
             // values.
             if (size == -1)
@@ -248,18 +257,15 @@
         picture held{};
         ASSERT_EQ(picture_load_held(name, &held, &blocks), 0);
         EXPECT_EQ(held.pixels[0], 255 - 5);
-        EXPECT_EQ(held.palette_planes, nullptr);
-        EXPECT_EQ(held.palette_rgb, nullptr);
+        EXPECT_TRUE(without_palettes(held));
         tga_stored stored;
         ASSERT_EQ(picture_load_stored(name, &stored, &blocks), 0);
         picture decoded{};
         ASSERT_EQ(picture_decode_stored(name, stored, &decoded, &blocks), 0);
-        EXPECT_EQ(decoded.palette_planes, nullptr);
-        EXPECT_EQ(decoded.palette_rgb, nullptr);
+        EXPECT_TRUE(without_palettes(decoded));
         picture header{};
         ASSERT_EQ(picture_read_header(name, &header), 0);
-        EXPECT_EQ(header.palette_planes, nullptr);
-        EXPECT_EQ(header.palette_rgb, nullptr);
+        EXPECT_TRUE(without_palettes(header));
     }
     close_pack();
 }
